When a hook or queued function throws out of tick() and the caller catches the exception and keeps ticking, the engine silently loses unrelated work. Posted functions and end-of-frame actions behind the one that threw never run, objects queued for destruction after it stay in the scene, and an asynchronous scene load whose swap throws never reports that it is done. The exception should still leave tick(). The work that was not reached should keep its order and be carried out by the following tick, and the interrupted load should end as failed, so that one faulty callback cannot strand others.

The frame code moves a queue into a local list and then walks that list. This protects the walk from callbacks that add to the queue, but it also makes the local list the only owner of the entries. If a callback throws, the local list is destroyed during unwinding, and every entry behind the throwing one disappears with it. The same weakness sits in runPosted(), runEndOfFrame() and processDestroys(), and processSceneLoad() has a close relative of it.

This only matters when whoever calls tick() catches the exception and continues, because otherwise the process ends anyway. Continuing is a reasonable thing for a driver or a test to do. In that case the engine should lose at most the callback that failed, and not work that other parts of the program handed over in good faith.

runPosted() shows the problem most simply. Suppose A, B and C are posted, A posts D while it runs, and B throws. Today batch holds A, B and C, and posted_ holds only D by the time B throws. C is destroyed with batch, so the next tick runs D alone. AssetSystem.cpp hands a function over through post(), so a dropped entry can plausibly be a completion that somebody is waiting for.

With the new lines, next is already 2 when B throws, because it is incremented before the call. The entry at index 2, which is C, goes back to the front of posted_, so the queue reads C, D. The following tick runs C and then D, which is the order in which they were posted. B is not put back: it had its turn, and repeating it could throw on every tick and block everything behind it.

The lock needs some care here. The existing code holds postedMutex_ for the swap alone, because running functions under it would deadlock as soon as one of them posted. Other threads may call post() at any moment, so putting entries back has to take the mutex too. I take it inside the catch block, after the throwing function has returned control, so no user function runs while it is held.

End-of-frame actions lose entries in the same way. The list is moved into actions, and an exception from one of them discards the remainder. Putting the remainder at the front of endOfFrameActions_ means it runs at the next frame's end, ahead of actions added meanwhile. The destroys and the scene load come later in runEndOfFrame(), so a throwing action postpones them as well, and the actions still run before those destroys.

The same function sets inEndOfFrame_ to true at the top and to false on its last line, so any exception in between leaves the flag set although the frame has been abandoned. A small scope guard clears it on both ways out. I prefer that to another assignment in a catch block, because resumeEndOfFrame(), processDestroys() and processSceneLoad() are also called between those two lines, and a single handler around the actions would not cover them.

Deferred destroys are the worst case, because the caller cannot recover by asking again. The contract of destroy() says that repeated calls do nothing more, so an object that falls out of the queue stays in its scene with its destroy already requested. Take X, Y and Z in the batch, with X's onDestroy throwing after it has queued W. Today destroyQueue_ then holds only W, and Y and Z are forgotten.

With the new lines next is 1 at that point, so Y and Z go in front of W and the queue reads Y, Z, W. X is left out on purpose. Its teardown has already begun, and starting it a second time probably does nothing, since teardown code normally guards against being entered twice. Finishing a half-destroyed object is a separate question about the teardown itself, and I do not want to mix it into the handling of the queues.

A scene load differs because only one entry is involved. The load is erased from pendingLoads_ before performLoad() runs, so an exception skips the call to complete() and the operation stays unfinished for good. Anything that waits for isDone() then waits forever, and SceneManager.cpp does keep the operation that loadSceneAsync() returns. I complete it as failed and rethrow. complete() raises progress to 1 only on success, so a failed load does not claim full progress.

I do not put the load back for a retry. A builder that throws once will probably throw again, and the retry would tear down the active scene each time. The success call to complete() stays outside the try block, so an exception from onCompleted is not mistaken for a failed load. A request made with loadScene() has no operation, so for it the handler does nothing but rethrow.

The obvious alternative is to catch each exception, finish the batch, and rethrow the first one at the end. I decide against it because a second exception in the same batch would have to be swallowed, and because callbacks would run after a failure that today ends the frame at once. Logging and continuing would be a bigger change still, since callers of tick() would no longer see the exception. Requeueing leaves both of those behaviours alone.

The three queues hold two element types, std::function<void()> and Ref<Object>, so one small template that takes the queue, the batch and the index serves them all. It moves the entries instead of copying them, which spares the captured state of the functions a copy. When the last entry is the one that throws, the range is empty and the queue keeps just what was added meanwhile. When nothing throws, the handlers are never entered, and the entries are visited in the same order as before.

Tests should pin down both halves: the exception still leaves tick(), and the next tick carries out what was skipped. For posts and end-of-frame actions I would record the order, with one callback throwing in the middle and an earlier one adding a new entry. For destroys, a Ref to an object behind the throwing one should read as none after the second tick. For loads, a throwing builder should leave the operation done and failed, with onCompleted called exactly once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/log/Log.hpp"
 #include "engine/scene/Component.hpp"
@@ -36,6 +38,25 @@
 // Hooks that keep queueing destroys (or objects during teardown) are cut off after this
 // many rounds rather than hanging the frame.
 constexpr int kMaxRounds = 64;
+
+// Puts the entries of batch from index next on back at the front of queue, ahead of whatever was
+// queued meanwhile. Used when a hook throws through the walk of a batch, so that the entries
+// behind it keep their turn.
+template <class T>
+void requeueFrom(std::vector<T>& queue, std::vector<T>& batch, std::size_t next) {
+    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(next);
+    queue.insert(queue.begin(), std::make_move_iterator(first),
+                 std::make_move_iterator(batch.end()));
+}
+
+// Holds a flag set for the length of a scope and clears it even when a hook throws through it.
+struct FlagGuard {
+    explicit FlagGuard(bool& f) : flag(f) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+    bool& flag;
+};
 
 }  // namespace
 
@@ -156,8 +177,19 @@
         batch.swap(posted_);
     }
     // What these post in turn waits for the next tick.
-    for (auto& fn : batch)
-        fn();
+    std::size_t next = 0;
+    try {
+        while (next < batch.size()) {
+            auto& fn = batch[next++];  // counted before the call, so one that throws is spent
+            fn();
+        }
+    } catch (...) {
+        // The functions behind it exist only in this batch. They go ahead of anything posted
+        // since, which keeps the order of the posts.
+        std::lock_guard lock(postedMutex_);
+        requeueFrom(posted_, batch, next);
+        throw;
+    }
 }
 
 void Engine::runStageHooks(Stage stage) {
@@ -219,19 +251,27 @@
 }
 
 void Engine::runEndOfFrame() {
-    inEndOfFrame_ = true;
+    const FlagGuard inside(inEndOfFrame_);
     routines_->resumeEndOfFrame();
     // The list is moved out first, so an action that calls atEndOfFrame() adds to the next frame's
     // list and not to the one being walked.
     auto actions = std::move(endOfFrameActions_);
     endOfFrameActions_.clear();
-    for (auto& fn : actions)
-        fn();
+    std::size_t next = 0;
+    try {
+        while (next < actions.size()) {
+            auto& fn = actions[next++];
+            fn();
+        }
+    } catch (...) {
+        // The actions not reached run at the next frame's end, before the ones added meanwhile.
+        requeueFrom(endOfFrameActions_, actions, next);
+        throw;
+    }
     processDestroys();
     processSceneLoad();
     // Objects the new scene's builder destroyed at once go in the frame they asked.
     processDestroys();
-    inEndOfFrame_ = false;
 }
 
 void Engine::processDestroys() {
@@ -245,14 +285,22 @@
         // rounds are handled; at the 65th the loop stops with the remaining entries still queued.
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
-        for (auto& ref : batch) {
-            Object* o = ref.get();
-            if (o == nullptr) continue;  // went with a parent earlier in the batch
-            if (auto* so = dynamic_cast<SceneObject*>(o)) {
-                detail::EngineCore::destroyObjectNow(*so);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                detail::EngineCore::destroyComponentNow(*c);
+        std::size_t next = 0;
+        try {
+            while (next < batch.size()) {
+                Object* o = batch[next++].get();
+                if (o == nullptr) continue;  // went with a parent earlier in the batch
+                if (auto* so = dynamic_cast<SceneObject*>(o)) {
+                    detail::EngineCore::destroyObjectNow(*so);
+                } else if (auto* c = dynamic_cast<Component*>(o)) {
+                    detail::EngineCore::destroyComponentNow(*c);
+                }
             }
+        } catch (...) {
+            // A repeated destroy() does nothing, so an entry dropped here could never be queued
+            // again. The one whose hook threw is left out, since its teardown has begun.
+            requeueFrom(destroyQueue_, batch, next);
+            throw;
         }
     }
     compactRegistry();
@@ -304,7 +352,15 @@
     // load, and the push could reallocate the vector and leave head dangling.
     PendingLoad load = std::move(head);
     pendingLoads_.erase(pendingLoads_.begin());
-    performLoad(load.name);
+    try {
+        performLoad(load.name);
+    } catch (...) {
+        // The entry has left the queue, so nothing later would end the operation, and whoever
+        // waits for isDone() would wait forever. The load is not tried again.
+        if (load.operation) load.operation->complete(true);
+        throw;
+    }
+    // Outside the try, so an onCompleted that throws does not count as a failed load.
     if (load.operation) load.operation->complete(false);
 }
 
